The menu can open the home page, the old help page and the history, but it has no way to write to the maintainer, although the hosts already hold a maintainer address. Someone who reports a fault must find that address and guess which facts matter. `runMenuEntry` should accept an entry named "Mreport" that opens a mail draft to the maintainer. The draft should already state the time, the favourite and group counts, tables that could not be read, the selected satellite and the drawing modes. It should leave out the observer's location, and the user decides whether to send it.

`runMenuEntry` ends in a run of name checks. "MhelpOLD" and "Website" each read the hosts and pass one page to `services.desktop.openAddress`, and "Mhelp" opens `history.txt` from the program folder. All of these let the user read something, and none lets them write back. `Hosts` has a `maintainer` member, a mail address stored without its "mailto:" prefix, and `Desktop::openAddress` accepts mailto addresses. The parts for a mail entry are therefore there, and only the entry is missing.

A bare "mailto:" link would be the smallest answer, but it solves only half of the problem. A fault in a tracking program often depends on state that the user does not think to mention: a wrong clock or time zone, a table whose file could not be read, or compatibility mode. `ProgramState` and `Services` hold all of this at the moment of the click. I therefore fill the body of the draft with it and leave an empty space under "What happened:" for the user's own words.

I choose the facts so that collecting them changes nothing. The counts, the flags and the satellite name are plain members of `ProgramState`, and the time comes from a single `clock.read()`. I leave the settings out on purpose, because `GetConfig` stores the default for a missing key on its first read. Asking for a report should not write to the settings store. `CompatibilityMode` is already in the state, so the most useful drawing option is covered anyway.

The observer's coordinates and name are in the same structure, and they would help with a wrong pass time. They are also quite likely the user's home address in degrees, so they stay out of the draft. A comment says so, because otherwise the omission looks like an oversight. The user sees the whole text in the mail program before anything goes out and can add the location there.

Both the local time and UTC go into the body. One reading gives both, so the two lines cannot lie a tick apart, and a wrong time zone shows at once from their difference. The texts come from `services.format.dateTimeText`, which follows the machine's own format. The reader of the mail has to allow for that, but it matches the dates that the user sees elsewhere in the program.

For tables that could not be read there are three flags: `FavouritesUnread`, `GroupsUnread` and `LocationsUnread`. I put them into a small constant table of names and member pointers, in the same manner as `dialogEntries`, and `unreadTables` joins the names of those that are set. This matters because a favourites count of 0 can mean an empty list or a file that failed to load, and those are very different faults. When no flag is set, the line says "none", so the reader knows that the question was asked.

The body cannot go into the address as it stands. `isOpenableAddress` refuses blanks, control characters, quotes and bytes above 126, and `openAddress` throws for an address that it does not open. An unescaped '&' in a satellite name would also end the body early. `escaped` therefore keeps letters, digits and "-._~" and turns every other byte into '%' with two hex digits. I compare character ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for bytes above 127. Working byte by byte also handles UTF-8 names correctly.

The subject and the body are escaped, but the maintainer address is not, since its '@' has to stay readable to the mail program. According to its contract, `readHosts` accepts only a proper mail address for that key, so I rely on that check and do not repeat it. The lines of the body end in CR LF because RFC 6068 asks for "%0D%0A" there.

Here is an example. `FavouriteCount` is 3, `GroupCount` is 12, only `LocationsUnread` is set, and `PrimarySatName` is "ISS (ZARYA)". Today `runMenuEntry("Mreport", ...)` matches no name, so it returns without calling the desktop. With the new entry, the desktop gets one address that starts with "mailto:" and the maintainer, followed by "?subject=Fault%20report&body=What%20happened%3A". Further on it contains "Favourites%3A%203", "Tables%20not%20read%3A%20locations" and "Selected%20satellite%3A%20ISS%20%28ZARYA%29".

A second example is a fresh state: counts of 0, no flags set and an empty `PrimarySatName`. The draft then says "Tables not read: none", "Selected satellite: none", "Compatibility mode: off" and "3D view started: no". If `FavouritesUnread` and `GroupsUnread` are both set, the line reads "favourites, groups", because the order follows the table. If no mail program can be started, `openAddress` throws `DesktopError`. I let it pass, as "Website" does, since the declaration of `runMenuEntry` already promises that exception.

The neighbouring name checks keep their conditions and their actions, and the signature stays the same, so existing callers get what they get today. The main window passes on the name of whichever entry was chosen, so no new handler needs to be connected. The menu itself still needs an item named "Mreport" before a user can reach the draft, and I still have to check where its items are defined. Until then the entry is reachable only through `runMenuEntry`.

A test should run "Mreport" with a fixed clock and a recording desktop. It should check that exactly one address is opened, that it begins with "mailto:" and the maintainer from the hosts, and that `isOpenableAddress` accepts it. A satellite name with a blank, an '&' and a non-ASCII letter pins down the escaping. A further case should set the observer's name and coordinates to distinctive values and check that none of them appears in the address. A last case should check that the settings store is untouched afterwards.

@@ -2,7 +2,8 @@
  * Maps a menu entry's name to its action. It checks a table of entries that show a dialog beside
  * Main, then a table of entries that switch Main to a view, then single names one by one. Reset,
  * the speech pack note and exit have their own handlers, which check with the user or other
- * windows before they act.
+ * windows before they act. A fault report is put together here as the draft of a mail, which the
+ * user sends himself.
  */
 #include "core/shell/main_menu.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/core_services.h"
@@ -40,6 +42,19 @@
     DialogEntry{"Mflares", "IridiumFlares"},
     DialogEntry{"Mabout", "About"},
     DialogEntry{"Msgp4", "About"},
+};
+
+/// A table that is filled from a file, and the flag which says that the file couldn't be read.
+struct DataTable {
+    std::string_view name;
+    bool ProgramState::*isUnread;
+};
+
+// A fault report names the unread ones in this order.
+constexpr std::array dataTables = {
+    DataTable{"favourites", &ProgramState::FavouritesUnread},
+    DataTable{"groups", &ProgramState::GroupsUnread},
+    DataTable{"locations", &ProgramState::LocationsUnread},
 };
 
 /// Entries that show a view in the place of `Main`.
@@ -68,6 +83,63 @@
     services.desktop.openAddress(readHosts(state).videoPlaylists + std::string(query));
 }
 
+// A text as it may stand in the query of an address: letters, digits and "-._~" stay, any other
+// byte becomes '%' and two hex digits. Ranges are compared, so the locale has no say in it.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view plainMarks = "-._~";
+    std::string result;
+    for (const char sign : text) {
+        const bool isPlain = (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z') ||
+                             (sign >= '0' && sign <= '9') ||
+                             plainMarks.find(sign) != std::string_view::npos;
+        if (isPlain) {
+            result += sign;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(sign);
+        result += '%';
+        result += hexDigits[byte / 16];
+        result += hexDigits[byte % 16];
+    }
+    return result;
+}
+
+std::string unreadTables(const ProgramState& state) {
+    std::string names;
+    for (const DataTable& table : dataTables) {
+        if (!(state.*table.isUnread)) continue;
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The observer's name and place are left out, since they may well be the user's home. Settings are
+// left out too, because reading a missing one would store it.
+std::string reportText(const ProgramState& state, const Services& services) {
+    // Lines end in CR LF, as RFC 6068 wants them in the body of a mail.
+    std::string text = "What happened:\r\n\r\n\r\n";
+    const auto addLine = [&text](std::string_view label, std::string_view value) {
+        text.append(label).append(": ").append(value).append("\r\n");
+    };
+    const ClockReading now = services.clock.read();
+    addLine("Local time", services.format.dateTimeText(now.local));
+    addLine("UTC", services.format.dateTimeText(now.utc));
+    addLine("Favourites", std::to_string(state.FavouriteCount));
+    addLine("Groups", std::to_string(state.GroupCount));
+    addLine("Tables not read", unreadTables(state));
+    addLine("Selected satellite", state.PrimarySatName.empty() ? "none" : state.PrimarySatName);
+    addLine("Compatibility mode", state.CompatibilityMode ? "on" : "off");
+    addLine("3D view started", state.ThreeDViewActive ? "yes" : "no");
+    return text;
+}
+
+void openReport(const ProgramState& state, Services& services) {
+    services.desktop.openAddress("mailto:" + readHosts(state).maintainer + "?subject=" +
+                                 escaped("Fault report") + "&body=" + escaped(reportText(state, services)));
+}
+
 }  // namespace
 
 void runMenuEntry(std::string_view entry, ProgramState& state, Services& services) {
@@ -86,6 +158,8 @@
     if (entry == "mnuNASAlo") openPlaylist(state, services, "makeplaylist.dll?id=138294&segment=");
     if (entry == "MhelpOLD") services.desktop.openAddress(readHosts(state).helpPage);
     if (entry == "Website") services.desktop.openAddress(readHosts(state).homePage);
+    // This opens a draft in the user's mail program; nothing is sent from here.
+    if (entry == "Mreport") openReport(state, services);
     // AppPath ends in '/', so the file name is appended directly.
     if (entry == "Mhelp") services.desktop.openTextFile(state.AppPath + "history.txt");
     if (entry == "MaboutSP") MaboutSP_Click(state, services);
